When a serial port's path is a symbolic link, the explanation of a failed open can mislead.

- A broken link with a relative target is reported as the bare target, so the user may look in the wrong folder.
- If the target is itself a broken link, it is said not to exist.
- Links that go in circles are described the same way.
- A link that vanishes meanwhile leaves a gap in the sentence.
- The permission advice lists the link's own group, not the device's.

Each of these should describe the real situation. Ids, and the wording for a link straight to a missing absolute path, stay unchanged.

The `BrokenLink` case in `port_trouble` calls `read_symlink` once on `device` and puts the result straight into the sentence "is a link to X, which does not exist". That is right for one shape only: a link that holds an absolute path at which nothing stands. For other shapes, the sentence either leaves out what the user needs or says something false.

The relative target matters most, because it is an easy mistake to make. Suppose `/srv/ports/com3` was created with `ln -s ttyUSB0 /srv/ports/com3`. Today the text is "/srv/ports/com3 is a link to ttyUSB0, which does not exist". The user looks in `/dev`, finds `ttyUSB0` there, and concludes that the tool is wrong. The system resolves the target from the link's folder, so the missing path is really `/srv/ports/ttyUSB0`. With the new lines the text is "/srv/ports/com3 is a link to ttyUSB0 (/srv/ports/ttyUSB0), which does not exist".

The second shape is a chain. If `/srv/ports/com3` holds `/srv/ports/usb` and that is a link to the missing `/dev/ttyUSB9`, the present text says that `/srv/ports/usb` does not exist, although the user can see it in a listing. The new text says that `com3` is a link to `/srv/ports/usb`, which leads to `/dev/ttyUSB9`, which does not exist. The first hop stays in the sentence because it is what the user finds in the link, and the last path is added because that is where the device is missing.

The code therefore has to follow the links one at a time, which is what `follow_link` does. It joins each target to the parent of the link that holds it. The `/` operator of `std::filesystem::path` lets an absolute target replace the left side, so both kinds of target go through the same expression. I considered `weakly_canonical`, but it gives only one path, in which a broken link stays unresolved, and loses the first hop. I also leave out `lexically_normal`: removing `..` textually can name a different file when a folder on the way is itself a link. A path such as `/srv/ports/../x` is less tidy, but it is correct.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links while resolving a path, and `kMaxLinks` takes that number. The loop condition is `links <= kMaxLinks`, so after 40 links there is still one more look to see whether the chain has ended. A chain that has not ended by then leaves `last` empty, and the text says that the links never reach a device. Whether a loop arrives here at all depends on `device_state` answering `BrokenLink` for it. That is probably so, since such a path has a link at it but cannot be resolved, but it still has to be checked.

The present comment already admits the race: if the link vanishes after `device_state` looked, the error code keeps `read_symlink` from throwing and the target is empty. The user then reads "is a link to , which does not exist". In that case `broken_link` hands over to `missing`, which already words an absent path properly, including the advice for a COMn name. The id then becomes `port_missing`, which fits the path as it is at that moment. If something other than a link took its place in the same instant, that answer would be wrong too, but the window is tiny and asking again settles it.

The advice for a broken link keeps its `ln -sf DEVICE` command. When the target was relative, it gains a sentence asking for a full path, because otherwise the user could repeat the same mistake. I decide this by comparing `first` with `target`: they differ exactly when joining the link's folder changed the path. If `device` is itself a bare relative name, its parent is empty, the two are equal, and neither the parenthesis nor the extra sentence appears.

The permission case has a related fault. It tells the user to run `ls -l` on `device` to learn the device's group. For a symbolic link, `ls -l` prints the link's own group. With `/srv/ports/com3` leading to a device of group dialout, the listing may show the group of whoever made the link, and joining that group does not open the port. For a link the command becomes `ls -lL /srv/ports/com3`, which describes the device behind it. For a plain path such as `/dev/ttyUSB0` the advice remains `ls -l /dev/ttyUSB0`, since there it was already right.

I use `is_symlink` with an error code there, so a path that disappears between the two looks gives the plain command instead of an exception. The `port_busy` advice with `fuser -v` can stay, since as far as I know `fuser` identifies the file behind a link.

The rest of the program needs no adjustment. The doctor's diagnosis calls `port_trouble` with a reader and the failed result, and the signature, the `PortTrouble` fields and the set of ids are all kept. For an absolute, single-hop broken link, `shown` returns the target alone and `last` equals `first`, so both the text and the advice come out exactly as they do now.

Tests can build the cases in a temporary folder and call `port_trouble` with `QUENNET_ERR_OPEN`. They should pin the unchanged wording for an absolute target, the resolved path and extra advice for a relative one, the final path for a chain of two links, and the wording for two links that point at each other. The permission case needs a node the test user may not open, reached once directly and once through a link, to check `ls -l` against `ls -lL`. The vanished link depends on timing, so I would leave it to review.

@@ -17,8 +17,12 @@
 // Turns the result of a failed open into an id, a clause and advice. port_trouble maps the name to
 // a device path, settles the results that speak for themselves, and only for QUENNET_ERR_OPEN asks
 // platform::device_state what stands at that path. Nothing is kept between calls, and the path is
-// looked at after the open failed, so the answer describes the path as it is now.
+// looked at after the open failed, so the answer describes the path as it is now. A broken link is
+// followed to where its links end, so that the text names the path that is really missing.
 constexpr const char* kListPorts = "quennet ports lists the serial ports of this machine.";
+
+// The most links one path may lead through; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
 
 // "COMn" (any case): the library maps it; anything else is a device path.
 bool is_com_name(const std::string& name) {
@@ -39,6 +43,34 @@
   return device == name ? name : name + " (" + device + ")";
 }
 
+// Where the link at a device path leads.
+struct LinkTrail {
+  std::string target;  // what the link itself holds; empty when no link stands there (any more)
+  std::string first;   // the path `target` means, taken from the link's folder
+  std::string last;    // the path at which the links end; empty when they go in circles
+};
+
+LinkTrail follow_link(const std::string& device) {
+  LinkTrail trail;
+  std::filesystem::path path = device;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // With an error code, read_symlink does not throw where no link stands: the trail ends there.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      if (links > 0) trail.last = path.string();
+      return trail;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+    if (links == 0) {
+      trail.target = target.string();
+      trail.first = path.string();
+    }
+  }
+  return trail;
+}
+
 PortTrouble missing(const std::string& name, const std::string& device) {
   const std::string folder = platform::user_ports_folder();
   // rfind with position 0 is a prefix test: the link advice is for a COMn name whose device lies
@@ -52,6 +84,23 @@
   }
   return {"port_missing", device + " does not exist",
           std::string(kListPorts) + " Check that the adapter is plugged in and the name is right."};
+}
+
+PortTrouble broken_link(const std::string& name, const std::string& device) {
+  const LinkTrail trail = follow_link(device);
+  // The link has vanished since device_state looked.
+  if (trail.target.empty()) return missing(name, device);
+  std::string text = device + " is a link to " + shown(trail.target, trail.first);
+  if (trail.last.empty())
+    text += ", and the links from there never reach a device";
+  else if (trail.last != trail.first)
+    text += ", which leads to " + trail.last + ", which does not exist";
+  else
+    text += ", which does not exist";
+  std::string advice = std::string(kListPorts) + " Point the link at the device: ln -sf DEVICE " + device + ".";
+  if (trail.first != trail.target)
+    advice += " Give DEVICE as a full path: a relative one counts from the link's folder.";
+  return {"port_link_broken", text, advice};
 }
 
 }  // namespace
@@ -79,20 +128,17 @@
             std::string(kListPorts) + " Check that no other program holds the port."};
   switch (platform::device_state(device)) {
     case platform::DeviceState::Missing: return missing(name, device);
-    case platform::DeviceState::BrokenLink: {
-      // With an error code, read_symlink does not throw if the link has vanished since
-      // device_state looked; the target is then empty.
-      std::error_code error;
-      const std::string target = std::filesystem::read_symlink(device, error).string();
-      return {"port_link_broken", device + " is a link to " + target + ", which does not exist",
-              std::string(kListPorts) + " Point the link at the device: ln -sf DEVICE " + device + "."};
-    }
+    case platform::DeviceState::BrokenLink: return broken_link(name, device);
     case platform::DeviceState::NotDevice:
       return {"port_not_a_terminal", at + " is not a device, so it is no serial port",
               std::string(kListPorts) + " Name the reader's serial device."};
-    case platform::DeviceState::NoPermission:
+    case platform::DeviceState::NoPermission: {
+      // Of a link, plain ls -l names the link's own group; with -L it names the device's.
+      std::error_code error;
+      const std::string list = std::filesystem::is_symlink(device, error) ? "ls -lL " : "ls -l ";
       return {"port_no_permission", "this user may not open " + at + " (permission denied)",
-              "Add the user to the device's group (ls -l " + device + " names it, often dialout) and log in again."};
+              "Add the user to the device's group (" + list + device + " names it, often dialout) and log in again."};
+    }
     // A conclusion by elimination: the device exists and this user may read and write it, yet the
     // open failed.
     case platform::DeviceState::Present:
